The window benchmark prints only throughput, as a share of what the line can carry. The window is meant to stay usable while it downloads, yet a change that reads more per timer tick could improve that figure and leave the window frozen longer without anyone noticing. After a complete download, please also report how long the window's event loop goes without a turn: the longest pause, when it begins, how it compares with the line time of one batch, and how many pauses exceed a goal of two batches. Keep the throughput line and exit status as they are.

The benchmark has a single figure, records per second divided by the line's capacity, with a goal of at least 0.9. The head comment says that the download is driven by the window's timer, one batch per tick. The program does that for a reason: a download split into batches lets the window handle its events in between. The benchmark measures the speed of this arrangement and says nothing about what it costs the user at the window.

The two qualities pull against each other. A batch with more records spends less of its time on requests, so the throughput figure rises. The same batch keeps the window's thread busy for longer, so a click or a close waits longer. With only the first figure printed, such a trade looks like a pure gain. I want the second quality printed next to the first, from the same run, so that both can be judged together.

Most of what the measurement needs is already there. `User` has a `poll_` timer that calls `look`, probably about every millisecond, and this timer lives in the same event loop as the window. While a batch is being read, that loop does not turn and `look` is not called. The time between two calls of `look` is therefore a good measure of how long the window is unresponsive. Today `look` returns at once when no modal widget is open, so the information passes through the function and is lost.

I record each turn at the very top of `look`, before the check for a modal widget. The position matters. Below that check, nearly every call during the download would return before anything is noted. At the top, the call that finds the final message is noted too, so the last batch and the closing work before the message also count as a pause. They are part of what the user waits through.

The time comes from the existing `clock_`, and `clock_.isValid()` decides whether a turn counts. The clock is started when the file dialog is answered, so the calls before that add nothing, and the first pause begins at 0. That first pause covers whatever the program does between the chosen file and the next turn, which probably includes a fresh status request to the module. I keep it in, because the window is equally deaf during it, and I print when the longest pause begins so that a slow start can be told from a slow batch. I read `nsecsElapsed` and convert to milliseconds as a `double`, since many pauses are probably near one millisecond and whole milliseconds would blur them.

A bare number of milliseconds is hard to judge, because even a perfect reader has to wait for the characters to arrive. So I compare with the line time of one batch, just as the throughput is compared with the line limit. `logger::batchSize` gives the number of records asked for in one read on a serial line, and the program uses that rule itself, so I call it instead of copying a number here. Dividing that count by `lineLimit`, which is in records per second, gives the time one batch needs. Calling it directly is also why I include `logger/status_answer.h`, which declares both `batchSize` and `LineKind`.

With `kRecordLength` 30 and two check bytes, a record takes 32 bytes, and at 115200 baud the line carries 11520 / 32 = 360 records per second. A serial read is limited to 2048 answer bytes, so a batch should be 64 records if the check bytes count towards that limit, which I still have to check in `batchSize`. The batch time is then 64 / 360 s, about 177.8 ms. A pause of that order is the price of the present design and not a fault.

I set the goal at two batch times. One batch per pause is unavoidable, and a goal of exactly one would fail on any request overhead or scheduling delay. Two leaves room for that and for the status request at the start, while a window that reads two batches in a row without a turn goes past it. The value is a judgement, so it stands as `kPauseGoal` beside the other constants, and the printed text takes it from there.

Suppose that after the file is chosen `look` is called at 180 ms, 182 ms and 560 ms, the last time with the final message open. The present lines yield nothing from the first two calls, and only the end time and the message's text are kept from the third. With the new lines the pauses are 180, 2 and 378 ms. The longest is 378 ms and begins at 0.18 s, its figure is 378 / 177.8, about 2.13, and one of three pauses is above the goal of about 355.6 ms.

I considered tracking only the running maximum, which needs no storage. A maximum alone cannot separate one hiccup of the machine from a window that is slow on every batch, and the count above the goal does exactly that. Keeping all pauses is cheap. The 20000 records need about 55.6 s at line speed, so even a turn every millisecond gives some 56 thousand entries of two doubles, under one megabyte. It also lets the limit be applied at the end, so `User` needs no extra constructor argument.

I also considered counting paint events of the progress bar. A window can repaint a widget directly after a batch without returning to its event loop, so paints could look regular while clicks still wait. Turns of the loop are the stricter measure and need no knowledge of the window's widgets.

The goal does not affect the exit status, in line with the 0.9 goal, which is also only printed. Timing on a loaded machine varies, and a failing exit would make the benchmark unreliable as a check. The new line comes after the throughput line, whose text stays the same. There is little to pin down in an automatic test beyond the arithmetic above; when running it by hand, I would check that the longest pause is not below one batch time, because a smaller value would mean that the turns are noted in the wrong place.

@@ -4,6 +4,11 @@
 // timer one batch per tick. The figure is records per second, from the click
 // to the final message, divided by what the line can carry, 11520 / (L + 2)
 // records per second (goal: at least 0.9).
+// A second figure tells how the window answers meanwhile: the longest pause
+// between two turns of its event loop, from the file chosen to the final
+// message, divided by the time one batch of records takes on the line (goal:
+// at most 2). The goals are only printed; the exit status does not depend on
+// them.
 // Usage: logger_window_bench  (dkqsim from $DKQSIM)
 #include <stdlib.h>
 #include <QApplication>
@@ -11,9 +16,12 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dkq-logger/logger_dialog.h"
+#include "logger/status_answer.h"
 #include "settings/com_ports.h"
 #include "settings/registry_key.h"
 #include "tests/support/sim_process.h"
@@ -26,6 +34,9 @@
 constexpr int kRecordLength = 30;  // ten logged items
 constexpr int kBaud = 115200;
 constexpr int kComPort = 1;
+// The longest pause the goal allows, in batches: one is being read anyway,
+// the other leaves room for the status request and the system's delays.
+constexpr double kPauseGoal = 2.0;
 
 // COM1 is the simulator's pseudo-terminal; the window starts on the serial line.
 bool prepareSettings(const std::string& device) {
@@ -41,8 +52,42 @@
     return saveLoggerSettings(fields);
 }
 
-// Answers the file dialog with `file` and notes when the final message
-// opens, which it closes.
+// The pauses of the window's event loop: the times between two of its turns,
+// in which the window takes no click and cannot be closed.
+class Pauses {
+  public:
+    struct Pause {
+        double beginMs = 0.0;  // since the file was chosen
+        double lengthMs = 0.0;
+    };
+
+    // The event loop turns, `atMs` after the file was chosen; the first pause
+    // begins at 0.
+    void turn(double atMs) {
+        all_.push_back({lastTurnMs_, atMs - lastTurnMs_});
+        lastTurnMs_ = atMs;
+    }
+    std::size_t count() const { return all_.size(); }
+    std::size_t countAbove(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(all_.begin(), all_.end(),
+                          [limitMs](const Pause& pause) { return pause.lengthMs > limitMs; }));
+    }
+    // The first of the longest ones; of length 0 when there was no turn.
+    Pause longest() const {
+        Pause result;
+        for (const Pause& pause : all_)
+            if (pause.lengthMs > result.lengthMs) result = pause;
+        return result;
+    }
+
+  private:
+    std::vector<Pause> all_;
+    double lastTurnMs_ = 0.0;
+};
+
+// Answers the file dialog with `file`, notes the turns of the event loop from
+// then on and when the final message opens, which it closes.
 class User : public QObject {
   public:
     explicit User(std::string file) : file_(std::move(file)) {
@@ -52,10 +97,13 @@
     }
     bool finished() const { return finishedAtMs_ >= 0; }
     qint64 finishedAtMs() const { return finishedAtMs_; }
+    const Pauses& pauses() const { return pauses_; }
     std::string message;
 
   private:
     void look() {
+        // Before anything else: most looks find no dialog and end early.
+        if (clock_.isValid()) pauses_.turn(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -73,6 +121,7 @@
     std::string file_;
     QTimer poll_;
     QElapsedTimer clock_;
+    Pauses pauses_;
     qint64 finishedAtMs_ = -1;
 };
 
@@ -109,5 +158,17 @@
         "limit %.1f records/s, figure %.3f (goal >= 0.9)\n",
         static_cast<long long>(records), kRecordLength, kBaud, seconds, rate, lineLimit,
         rate / lineLimit);
+
+    // One tick of the window's timer reads one batch, so a pause of a batch's
+    // time on the line is what the download cannot do without.
+    const double batchMs =
+        logger::batchSize(kRecordLength, logger::LineKind::Serial) * 1000.0 / lineLimit;
+    const Pauses& pauses = user.pauses();
+    const Pauses::Pause longest = pauses.longest();
+    std::printf(
+        "window: longest pause %.1f ms, begun %.2f s after the file was chosen, one batch %.1f ms "
+        "on the line, figure %.2f (goal <= %.1f), %zu of %zu pauses above the goal\n",
+        longest.lengthMs, longest.beginMs / 1000.0, batchMs, longest.lengthMs / batchMs, kPauseGoal,
+        pauses.countAbove(kPauseGoal * batchMs), pauses.count());
     return EXIT_SUCCESS;
 }
